decodeIconFile trusts the fourth byte of every 32-bit picture as alpha. Some icon and cursor files hold 32-bit colour but leave that byte at zero throughout and describe their shape in the mask alone. Such a picture decodes successfully and yet comes out completely transparent, so the user gets an invisible icon or pointer with no error. A 32-bit picture without any alpha should take its transparency from the mask, under the same rules as 24-bit and palette pictures. Pictures with some nonzero alpha, and those of other depths, must decode exactly as they do today.

For each pixel, decodeIconFile starts with an alpha of 255. When bpp is 32, it overwrites that with p[3], the fourth byte of the pixel. The mask bit is read for pictures of every depth, but the branch that acts on it is guarded by bpp != 32. For a 32-bit picture, the fourth byte is therefore the only source of transparency.

That is right when the picture was saved with an alpha channel. The 32-bit format does not guarantee one, though: the fourth byte can also be an unused byte that the writing program left at zero, with the shape stored in the mask, as it is for a 24-bit picture. With such data every pixel gets a = 0 and the function still returns true. The caller has no sign that anything is wrong. The live user interface decodes both its icons and its cursors through this function, so the result there is probably a blank icon or an invisible pointer.

The depth alone cannot tell the two cases apart, but the data can. If even one fourth byte is nonzero, the picture uses alpha, and zeros elsewhere mean transparent pixels. If all of them are zero, reading them as alpha would describe a picture that shows nothing, and the mask is the better source. The decision has to be made for the whole picture before the pixel loop. Deciding pixel by pixel would turn the transparent corners of an ordinary alpha icon opaque wherever the mask bit happens to be clear.

I considered filling the rgba buffer first and repairing it in a second pass when no alpha turned up. That would need the mask handling twice, or the mask bits kept for later. A small scan beforehand is simpler: its result, ownAlpha, replaces the depth test in both places where the loop asks about 32 bits, and the existing mask branch does the rest. The scan fits right after the check of mask + maskStride * h against length, because that check already keeps the colour rows inside the data. At 32 bits the stride is exactly w * 4, so the rows have no padding and can be scanned as one run of w * h pixels.

Take a 32-bit picture whose fourth bytes are all zero, and in it a pixel with the bytes 0x30, 0x60, 0xC0, 0x00 and a clear mask bit. Today it decodes to red 0xC0, green 0x60, blue 0x30 and alpha 0, so its colour is present but cannot be seen. With ownAlpha false, alpha stays at 255 and the pixel shows in that colour. A neighbouring pixel of four zero bytes with its mask bit set gives four zeros both before and after, so the background remains transparent.

Now suppose one pixel of the same picture has a fourth byte of 128. Then ownAlpha is true, that pixel keeps alpha 128, the first pixel keeps alpha 0, and the mask is ignored as it is now. For depths other than 32, ownAlpha is always false, so their alpha starts at 255 and their mask applies just as under the present condition.

Two consequences deserve a mention. A pixel with its mask bit set over a nonzero colour is a screen-inverting pixel, and the mask branch shows it as opaque black; this now holds for 32-bit pictures without alpha too, which matches the other depths. Also, a picture whose fourth bytes are all zero and whose mask is entirely clear becomes fully opaque instead of fully transparent. That follows from the mask, and a deliberately blank picture can still be made by setting the mask over black.

A test should build a small 32-bit cursor with zero fourth bytes and a mixed mask, and check the alpha for a clear bit, for a set bit over black and for a set bit over a colour. A second case should give one pixel a nonzero fourth byte and check that the mask no longer has any effect. The hot spot and the size do not depend on any of this. The comment saying that a 32-bit picture keeps its own alpha has to be narrowed, since it would no longer be true of all of them.

@@ -99,6 +99,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether any of `count` consecutive 32-bit pixels has a nonzero fourth byte. Files written
+// without alpha leave that byte at zero in every pixel.
+bool usesAlpha(const unsigned char* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] != 0) return true;
+  return false;
+}
 }  // namespace
 
 bool decodeBmp(const unsigned char* data, std::size_t size, Image* out) {
@@ -132,6 +140,8 @@
   return true;
 }
 
+// Transparency comes from the alpha bytes of a 32-bit picture that uses them, and from the mask
+// for every other picture.
 bool decodeIconFile(const unsigned char* data, std::size_t size, IconImage* out) {
   // The header is a zero word, type 1 for icons or 2 for cursors, then the picture count; each
   // directory entry that follows takes 16 bytes.
@@ -178,6 +188,11 @@
   // Since length fits in the file after offset, this one test keeps every later read within the
   // data.
   if (mask + maskStride * h > length) return false;
+  // Decided for the whole picture: a zero alpha byte means a transparent pixel only when some
+  // other pixel has a nonzero one. Rows of 32-bit pixels have no padding, so they are scanned as
+  // one run.
+  const bool ownAlpha =
+      bpp == 32 && usesAlpha(dib + pixels, static_cast<std::size_t>(w) * h);
   IconImage image;
   image.width = w;
   image.height = h;
@@ -202,11 +217,13 @@
       } else {
         const unsigned char* p = row + static_cast<std::size_t>(x) * (bpp / 8);
         b = p[0], g = p[1], r = p[2];
-        if (bpp == 32) a = p[3];
+        // Without alpha in the picture the pixel stays opaque here and the mask decides below.
+        if (ownAlpha) a = p[3];
       }
       const bool transparent = ((andRow[x / 8] >> (7 - x % 8)) & 1) != 0;
-      // A 32-bit picture keeps its own alpha and ignores the mask.
-      if (transparent && bpp != 32) {
+      // A 32-bit picture that uses alpha keeps it and ignores the mask; one whose alpha bytes are
+      // all zero is masked like the other depths.
+      if (transparent && !ownAlpha) {
         // Screen-inverting pixels (mask set over a colour) are shown black.
         a = (r | g | b) != 0 ? 255 : 0;
         r = g = b = 0;
